Saving the colours replaces whatever colour file is already in place. If the user put comments, other statements or a whole hand-made scheme in that file, those lines are lost without a word. When the old file holds lines that this program does not write, it should first be kept beside the new one, under the same name ending in .Bak, and recorded as the backup of that save. A newer backup may replace an older one. Files in the program's own form need no backup. If the old file cannot be read or kept, the save must stop and leave it untouched.

WriteColorFile takes the path of the colour file, resolves it through IncludeOf, refuses anything that is no regular file, constructs a GoldedUpdate, and then calls os::ReplaceFile with the text from ColorFileText. The replacement is safe in the sense that a failed write leaves the target as it was. It is not safe for the content, though, because the old bytes are never looked at and nothing of them survives a successful save.

That is fine as long as the old file came from this program, because the new text has the same form with newer values. It is not fine when the user has worked on the file by hand. A comment, an extra statement, or a COLOR line for an element this program does not know has no place in ColorSet, so ColorFileText cannot write it back. The loss is also silent: NoteWritten(target) only records that the file was written.

Two callers make this matter. The exit flow asks the user before it saves, but the question is about updating, not about throwing anything away. The random choice also calls WriteColorFile, and there a file the user wrote by hand can be replaced by a stored set that was simply picked. In both cases the user learns of the loss only by opening the file later.

The first alternative is to merge the user's lines into the new text. I reject it because ColorFileText has a fixed layout whose exact bytes are meant to be checked, and an unknown statement may well depend on its position among the COLOR lines. Deciding where each stray line belongs is guesswork. A copy of the whole old file loses nothing and leaves the output of ColorFileText exactly as it is.

The second alternative is to make a backup on every save. That is simpler, but it defeats the purpose. The first save would keep the hand-made file, and the second would overwrite that copy with the program's own output from the first. The backup therefore has to be made only when the old file holds something foreign. Then ordinary saves that follow leave the kept file alone, and only another hand-made file takes its place.

So I need a test for the program's own form, and I want it to rest on the same pieces the writer uses. The first four lines must be kHeadLine, a description line, kCreditLine and kRuleLine. Every later line must be empty, kTailLine, kPlusHeadLine, or a COLOR line as this program begins one. Anything else makes the file foreign. Line ends do not count, because the comparison uses only the text that os::SplitTextLines gives for each line.

For COLOR lines I move the padded beginning out of ColorLine into ColorHead, so that writing and recognising cannot drift apart. A line counts as the program's own when it begins with the head of one of the elements 1 to kAllElementCount and contains no semicolon. The padding to 30 columns also keeps a short keyword from matching a longer one that starts with it. An unknown keyword matches no head, so its line is foreign.

The description line can be checked even more strictly. I look for "DESCRIPTION: " in the line, pass what follows to DescriptionLine, and compare the result with the whole line. This works for every line DescriptionLine produces, because control characters have already become blanks and the number of leading blanks depends only on the length of the text. The literal becomes kDescriptionWord, since it now serves both the writer and the check.

Take a colour file in the program's form to which the user has appended "INCLUDE MyKeys.Cfg" as the last line. Under the present lines os::ReplaceFile puts the new text in its place, and the INCLUDE statement is gone. Under the new lines IsBodyLine returns false for it: it is not empty, it equals neither fixed line, and it begins with no COLOR head. The old file is written to the .Bak name first, and then the new text replaces the original.

A second example is the line "COLOR AREA WINDOW", padded to 30 columns and followed by "WHITE     ON BLACK". In an otherwise ordinary file it is the program's own form, so no backup is made and the save replaces the value, as it does today. If the user adds " ; for the old monitor" to the same line, the semicolon makes it foreign and the whole file is kept. Changed colour values alone are therefore not protected, which is right, because replacing values is what a save is for.

The order inside WriteColorFile matters. The check for a non-regular target and the construction of GoldedUpdate stay ahead of the new step, so their refusals still come before anything is written. The backup then comes before os::ReplaceFile, and if it fails, AbortNotWritten ends the program while the old colour file is still intact. A backup name occupied by a directory is covered too, because os::ReplaceEntryWith reports kNotRegular and AbortNotWritten already handles that number.

Reading the old file can fail as well. ENOENT means there is nothing to keep, and a first save goes on as before; an empty file also counts as having nothing to keep. Any other read error ends the program through AbortNotWritten with the colour file's path. This is a deliberate change: an unreadable file in a writable directory can probably be replaced today, but then nobody would know what was lost. Stopping is the careful answer.

The copy is written from the same bytes that were examined, so the two cannot disagree. It gets the permission bits of the old file, so that a private file does not become readable through its backup. os::ReplaceEntryWith replaces a symbolic link under the .Bak name instead of writing through it. os::PathNoCase finds an existing backup regardless of letter case. NoteWritten already accepts a backup path, so the save records it there; how the lines after the exit banner word it for this file still has to be checked.

Tests should pin down both sides of the decision. A file produced by ColorFileText, with and without own values for the later elements, must leave no backup. An extra statement, an unknown COLOR keyword, a trailing comment and a file without the heading must each give a .Bak file with exactly the old bytes. A second ordinary save must leave that backup unchanged, and a directory under the backup's name must end the program with the colour file untouched. Existing tests that start from a made-up colour file will now find a backup beside it, so any that compare a whole directory listing need a look.

@@ -3,6 +3,7 @@
 #include "files/colorfile_writer.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "files/fatal_io.h"
 #include "files/golded_include.h"
@@ -24,6 +25,12 @@
 // Above GoldED+'s own elements that have a value of their own, after the
 // 58 lines (so each stands below its parent's line, as GoldED+ needs).
 constexpr std::string_view kPlusHeadLine = "; GoldED+ colours";
+// What the description follows on its line.
+constexpr std::string_view kDescriptionWord = "DESCRIPTION: ";
+// The lines above the first COLOR line.
+constexpr size_t kHeadLineCount = 4;
+// The ending of the name a colour file with foreign lines is kept under.
+constexpr std::string_view kBackupEnding = ".Bak";
 
 std::string PadTo(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
@@ -32,12 +39,15 @@
 
 std::string_view ColorName(uint8_t number) { return ColorNames[number & 0x0F]; }
 
+// The COLOR line of an element up to the column its value begins in.
+std::string ColorHead(int element) { return PadTo("COLOR " + std::string(ElementKeyword(element)), 30); }
+
 }  // namespace
 
 std::string ColorLine(const ColorSet& set, int element) { return ColorLine(element, set[element]); }
 
 std::string ColorLine(int element, const ColorEntry& e) {
-  std::string head = PadTo("COLOR " + std::string(ElementKeyword(element)), 30);
+  std::string head = ColorHead(element);
   if (IsBorderTypeElement(element)) return head + std::to_string(e.Foreground);
   // BLINKING goes after the background: GoldED+ for Linux takes a BLINKING
   // before the foreground for the ink and shows the element black on black.
@@ -50,7 +60,7 @@
 }
 
 std::string DescriptionLine(std::string_view description) {
-  std::string text = "DESCRIPTION: " + std::string(description);
+  std::string text = std::string(kDescriptionWord) + std::string(description);
   // A control character would split the line in GoldED's reading and let the
   // rest of a crafted name be taken as a statement.
   for (char& ch : text)
@@ -83,6 +93,37 @@
 
 namespace {
 
+// True for a line DescriptionLine gives for some description.
+bool IsDescriptionLine(const std::string& text) {
+  size_t at = text.find(kDescriptionWord);
+  return at != std::string::npos && text == DescriptionLine(text.substr(at + kDescriptionWord.size()));
+}
+
+// True for a line as ColorFileText writes them below the head, whatever
+// value it gives its element; an empty line holds nothing to lose.
+bool IsBodyLine(const std::string& text) {
+  if (text.empty() || text == kTailLine || text == kPlusHeadLine) return true;
+  // A comment after the value is the user's own.
+  if (text.find(';') != std::string::npos) return false;
+  for (int i = 1; i <= kAllElementCount; ++i)
+    if (text.starts_with(ColorHead(i))) return true;
+  return false;
+}
+
+// True when a colour file's bytes have the form ColorFileText gives them, so
+// that a save loses none of their lines but the values it is there to
+// replace. The line ends do not matter.
+bool IsOwnText(std::string_view bytes) {
+  if (bytes.empty()) return true;
+  const std::vector<os::TextLine> lines = os::SplitTextLines(bytes);
+  if (lines.size() < kHeadLineCount) return false;
+  if (lines[0].text != kHeadLine || !IsDescriptionLine(lines[1].text)) return false;
+  if (lines[2].text != kCreditLine || lines[3].text != kRuleLine) return false;
+  for (size_t i = kHeadLineCount; i < lines.size(); ++i)
+    if (!IsBodyLine(lines[i].text)) return false;
+  return true;
+}
+
 // The update's aborts: the path and what went wrong, "Program aborted", on
 // standard error; a failure never ends with exit code 0.
 [[noreturn]] void AbortUpdate(const std::string& path, const std::string& what, int code) {
@@ -116,6 +157,26 @@
 
 namespace {
 
+// Copies the old colour file to its backup when it holds lines this program
+// does not write. Gives the backup's path, or "" when there was nothing to
+// keep; a file that cannot be read or kept ends the program, left as it is.
+std::string KeepForeignFile(const ColorInclude& include) {
+  const std::string target = include.dir + include.name;
+  std::string bytes;
+  int err = os::ReadFileBytes(target, bytes);
+  if (err == ENOENT) return {};
+  if (err) AbortNotWritten(target, err);
+  if (IsOwnText(bytes)) return {};
+  std::string name = include.name.substr(0, include.name.rfind('.'));
+  name.append(kBackupEnding);
+  std::string backup = os::PathNoCase(include.dir, name);
+  // No more open to others than the file it is a copy of.
+  const mode_t mode = os::ModeOf(target).value_or(0644) & 0777;
+  err = os::ReplaceEntryWith(backup, [&](int fd) { return os::WriteAll(fd, bytes); }, mode);
+  if (err) AbortNotWritten(backup, err);
+  return backup;
+}
+
 // The colour file at path as GoldED must include it: its directory, and its
 // name as it is on disk (the entry of a case-variant name when one exists).
 ColorInclude IncludeOf(const std::string& path) {
@@ -139,9 +200,11 @@
   // refused before GoldED's configuration is looked at.
   if (os::IsNotRegular(target)) FatalNotRegular(target, true);
   GoldedUpdate update(include);
+  // The backup comes first: when it fails, the old colour file still stands.
+  const std::string backup = KeepForeignFile(include);
   const State& p = Program();
   if (int err = os::ReplaceFile(target, ColorFileText(p.Colors, p.Description))) AbortNotWritten(target, err);
-  NoteWritten(target);
+  NoteWritten(target, 0, backup);
   update.Finish();
 }
 
